LoadMolecule does everything at once: it walks the molecule file, checks each atom and site line against its bounds, and words the refusals. The "Incorrect XYZ file" text is written out three times, the bound checks are chains of negated comparisons that need comments to explain them, and site values go through a finiteness test that the bounds already cover. Please restructure the loader so that the order of the file's parts can be read at a glance and each kind of line has its rules in one place. Accepted files, loaded values and all error messages must stay exactly as they are.

LoadMolecule is the only place that knows how a molecule file is laid out, yet the layout is hard to see in it. The sequence is count, comment, atoms, force name and sites, but the two loops in the middle are long. Each loop takes a line, parses it, judges the values, formats a message and appends to the Kind. Anyone who wants to know what a valid site line is has to read past all of that.

The checks themselves are correct but awkward. The atom condition is a match followed by three terms of the form !(std::fabs(x) <= kMaxCoordinate), with a comment explaining that a plain test for values above the bound would let NaN through. The site condition uses the same form for charge and sigma, but its comment speaks only of a negative epsilon, so the reader has to carry the reason over from the first loop.

The site loop also does work twice. AllFinite runs over the three values before the bounds are applied, but the bounds alone already refuse every non-finite value. A NaN makes std::fabs(p.charge) <= kMaxCharge false, an infinity lies beyond any of the finite limits, and the same holds for epsilon and sigma. The comment at the top of LineGrammar.h also says that a real too large for a double fails the match, so such a value probably never gets that far. AllFinite can therefore go without letting anything new in.

The third awkward point is the variable numbers. It exists so that match failures and bound failures share one message, and it makes p start with defaults that must not be judged. A comment has to assure the reader that they are not. If a failed match ends the run at once, p can be built directly from the three values and no such assurance is needed.

So I want a small predicate, Within, that is true for values from minus the bound to the bound. The remark about NaN then stands once, on the function that makes it true, and the conditions read as what they mean. For epsilon I keep the lower limit as p.epsilon < 0.0 next to Within. A NaN is not below zero, so that term misses it, but Within on the same value fails and the line is still refused.

The refusal becomes one function, RefuseLine, which takes the file name, the line and the text that follows the quoted line. The three messages share everything up to the full stop after the quotation. Behind it, the count and atom messages continue with a blank and then "Correct example", while the site message continues with "Correct example" directly. That looks like a slip, but the existing tests compare error text, and users may match on it too. I keep each text byte for byte by letting the caller pass the tail with its leading blank, or without one.

RefuseLine is marked [[noreturn]], as ErrorTermination is. That matters in the site reader, where values is indexed right after the statement that refuses a failed match. With the attribute, both the compiler and the reader know that the indexing is reached only when three reals have matched.

ReadAtom and ReadSite then hold the rules for their kind of line. ReadAtom appends to the symbols and coordinates it is given, and ReadSite returns a SiteParameters. I make them free functions in the unnamed namespace rather than members, because new members would have to be declared in the header, and nothing outside this file needs them. Kind is private to the class, so the helpers take the plain vectors instead of a Kind. The bounds are public constants of RigidMolecule and can be named from there.

I also consider a reader class that owns the TextFile and the file name. It would save passing two arguments, but it would add a constructor and members for something used in a single function. Opening the file and reading the count are short enough to stay in LoadMolecule, where only the count's refusal changes to the shared function.

Take the atom line "O 0.0 20000 0.0". Today y is 20000, 20000 <= 1e4 is false, its negation is true, and the run ends with the atom message quoting that line. In ReadAtom the match succeeds, Within(20000, 1e4) is false, good becomes false, and RefuseLine formats the same text. For "O 0.0 10000 0.0" both forms accept the line, since the comparison includes the bound.

Take the site line "-0.8 -0.5 3.1". Today numbers is true, p.epsilon is -0.5, and !(p.epsilon >= 0.0) leads to the site message. In ReadSite the match succeeds, p.epsilon < 0.0 is true, and the message is the same. An epsilon of zero passes both forms, which is right for a site that carries only a charge. A line with two numbers fails the match and is refused before values is indexed.

A file that ends too early needs no case of its own. TextFile hands out empty lines past the end. An empty line matches neither an atom nor three reals, so the first missing atom or site line is refused, quoted as empty. The remark that nothing is reserved from the count stays true, because both loops still take one line per pass and stop at the first bad one. I also keep the separate push_back calls for coordinates. Inserting three at a time could change the vector's capacity, and SharedBytes, which the driver adds up, should not move because of a restructuring.

The order of events must hold as well. The atoms are read and centred before the force name and the sites, so a file with a bad atom and a bad site still reports the atom. The new Kind is still assigned to kind_ only at the very end, after every line has passed. The comment above LoadMolecule now states the order of the parts and this guarantee, and the remark about physical bounds moves to the readers that apply them. The comment at the top of the file should mention the readers too.

For tests, the existing error cases on LoadMolecule are the main safeguard, because they compare message text. It is worth checking that they include a value exactly on each bound and one just beyond it, a negative epsilon, a site line with too few numbers, and a file cut short in each of the two loops. The site message should be pinned in full, including the missing blank before "Correct example", since a shared message is exactly where somebody might tidy it by accident.

@@ -1,5 +1,6 @@
 /*
- * Loads a rigid molecule from its file and turns poses into laboratory site positions. Loading
+ * Loads a rigid molecule from its file and turns poses into laboratory site positions. ReadAtom
+ * and ReadSite hold the rules for their kind of line; LoadMolecule holds the order of the parts. It
  * fills a private Kind, centres it and only then stores it behind the pointer to const, so that
  * copies can share it; a later centring works on a fresh copy. The accessors read through Data,
  * and the pose stays outside the shared part.
@@ -18,17 +19,52 @@
 
 namespace {
 
-bool AllFinite(const std::vector<double>& v) {
-  for (double x : v) {
-    if (!std::isfinite(x)) return false;
+// True for values from -bound to bound. NaN fails, since every comparison with it is false, and an
+// infinity lies beyond every finite bound: no caller has to test for either.
+bool Within(double value, double bound) { return std::fabs(value) <= bound; }
+
+// Ends the run over one line of the molecule file. advice is all that follows the full stop after
+// the quoted line, a leading blank included: the message of a site line has none there.
+[[noreturn]] void RefuseLine(const std::string& fileName, const std::string& line,
+                             const char* advice) {
+  RunStatus::ErrorTermination("Incorrect XYZ file [ %s ] format near: \" %s \".%s",
+                              fileName.c_str(), line.c_str(), advice);
+}
+
+// Takes the next line as an atom and appends its symbol and its coordinates. A coordinate beyond
+// the bound of physical sense is refused like a malformed line.
+void ReadAtom(TextFile& file, const std::string& fileName, std::vector<std::string>& symbols,
+              std::vector<double>& internal) {
+  const std::string& line = file.Next();
+  std::string symbol;
+  double r[3] = {0.0, 0.0, 0.0};
+  bool good = MatchAtomLine(line, symbol, r[0], r[1], r[2]);
+  for (double x : r) good = good && Within(x, RigidMolecule::kMaxCoordinate);
+  if (!good) RefuseLine(fileName, line, " Correct example: \" C 3.4 5.2 7.9 \".");
+  symbols.push_back(symbol);
+  for (double x : r) internal.push_back(x);
+}
+
+// Takes the next line as the parameters of one site, with the same treatment of values beyond
+// their bounds.
+SiteParameters ReadSite(TextFile& file, const std::string& fileName) {
+  static const char kAdvice[] = "Correct example: \" +2.4 1.0455 3.55 # S in SO4(2-) \".";
+  const std::string& line = file.Next();
+  std::vector<double> values;
+  if (!MatchNumbers(triminput(line), "rrr", values)) RefuseLine(fileName, line, kAdvice);
+  const SiteParameters p{values[0], values[1], values[2]};
+  // A negative epsilon has no square root: the pair energies would be NaN.
+  if (p.epsilon < 0.0 || !Within(p.epsilon, RigidMolecule::kMaxEpsilon) ||
+      !Within(p.charge, RigidMolecule::kMaxCharge) || !Within(p.sigma, RigidMolecule::kMaxSigma)) {
+    RefuseLine(fileName, line, kAdvice);
   }
-  return true;
+  return p;
 }
 
 }  // namespace
 
-// Values beyond the bounds of physical sense are rejected with the message
-// of their line, like a malformed one.
+// The parts of the file in their order: count, comment, atoms, force name, sites. The first line
+// that is refused ends the run, so a Kind is stored only when all of its lines have passed.
 void RigidMolecule::LoadMolecule(const std::string& fileName) {
   TextFile file;
   if (!file.Open(fileName)) {
@@ -38,9 +74,7 @@
   const std::string countLine = file.Next();
   int count = 0;
   if (!MatchInteger(countLine, count)) {
-    RunStatus::ErrorTermination(
-        "Incorrect XYZ file [ %s ] format near: \" %s \". Correct example: \" 12 \".",
-        fileName.c_str(), countLine.c_str());
+    RefuseLine(fileName, countLine, " Correct example: \" 12 \".");
   }
   if (count < 1) {
     RunStatus::ErrorTermination("Invalid number of atoms (%d): A positive integer is required.",
@@ -51,45 +85,12 @@
 
   // Nothing is reserved from the count: a huge count in a short file ends at
   // its first missing line, before any memory is spent on it.
-  for (int i = 0; i < count; ++i) {
-    const std::string& line = file.Next();
-    std::string symbol;
-    double x = 0.0, y = 0.0, z = 0.0;
-    // The negated comparisons also turn away NaN, for which every comparison is false; a plain
-    // test for values above the bound would let it through.
-    if (!MatchAtomLine(line, symbol, x, y, z) || !(std::fabs(x) <= kMaxCoordinate) ||
-        !(std::fabs(y) <= kMaxCoordinate) || !(std::fabs(z) <= kMaxCoordinate)) {
-      RunStatus::ErrorTermination(
-          "Incorrect XYZ file [ %s ] format near: \" %s \". Correct example: \" C 3.4 5.2 7.9 \".",
-          fileName.c_str(), line.c_str());
-    }
-    kind->symbols.push_back(symbol);
-    kind->internal.push_back(x);
-    kind->internal.push_back(y);
-    kind->internal.push_back(z);
-  }
+  for (int i = 0; i < count; ++i) ReadAtom(file, fileName, kind->symbols, kind->internal);
   kind->natoms = count;
   Centre(*kind);
 
   kind->forceName = file.Next();
-  for (int i = 0; i < count; ++i) {
-    const std::string& line = file.Next();
-    std::vector<double> values;
-    const bool numbers = MatchNumbers(triminput(line), "rrr", values) && AllFinite(values);
-    SiteParameters p;
-    // values is indexed only after a successful match; the test below looks at numbers first, so
-    // the defaults of p are never judged in its place.
-    if (numbers) p = SiteParameters{values[0], values[1], values[2]};
-    // A negative epsilon has no square root: the pair energies would be NaN.
-    if (!numbers || !(std::fabs(p.charge) <= kMaxCharge) || !(p.epsilon >= 0.0) ||
-        !(p.epsilon <= kMaxEpsilon) || !(std::fabs(p.sigma) <= kMaxSigma)) {
-      RunStatus::ErrorTermination(
-          "Incorrect XYZ file [ %s ] format near: \" %s \".Correct example: \" +2.4 1.0455 3.55 "
-          "# S in SO4(2-) \".",
-          fileName.c_str(), line.c_str());
-    }
-    kind->sites.push_back(p);
-  }
+  for (int i = 0; i < count; ++i) kind->sites.push_back(ReadSite(file, fileName));
   kind_ = std::move(kind);
 }
 
